When a golden test goes wrong, its message says too little and can mislead. A difference at the very end of a section is reported under the heading of the next section, and neither text is shown. A paper or recording that cannot be opened is treated as empty, so recording a new paper can store a result for no text. A recording that could not be written is still reported as recorded. These failures should be reported for what they are, with the differing text from both sides, and a missing recording should say how a new paper gets recorded.

The golden test is only as useful as its failure message, because the recordings are fixed and a failing byte comparison always sends someone looking for a fault in the core. At present that message is a heading and a byte offset, and the failures around the comparison, in reading and writing files, are mostly silent. I want to correct both without touching what counts as a pass.

The heading itself can be wrong. FirstDifference finds the first differing byte at and then calls actual.rfind("\n=== ", at), which also accepts a match that starts exactly at at. Take expected as "=== A\nfoo bar\n=== B\nx\n" and actual as "=== A\nfoo\n=== B\nx\n". They differ at byte 9, where expected has a blank and actual has the line end before the next heading. The match starts at 9, so the message says "=== B (byte 9)", although the lost text belongs to section A.

Searching only the part in front of the difference, actual.substr(0, at), solves this. A heading then counts only when its whole "\n=== " marker lies in that common part. For the example no marker is found, start stays 0 and the message says "=== A (byte 9)". Lowering the search position to at - 1 would be a smaller change, but it still fails when expected has one extra line end before the heading: the difference then falls on the first "=" of actual, and the match starts one byte earlier. When two heading names differ after the shared marker, the marker is still found and the heading of actual is reported, as it is now.

The offset alone forces the reader to open both texts and count bytes, so I also show an excerpt of each, reaching about 40 bytes either way. Line ends are written as \n so that each excerpt stays on one line. The texts are probably UTF-8, since the papers go through FromUtf8, so the cut moves outward past continuation bytes instead of splitting a character. An excerpt that reaches the end of its text is marked (end), which makes a truncated recording recognisable. Printing both recordings whole would be simpler, but would bury the one place that matters.

ReadFile never checks that the stream opened. For a recording that exists but cannot be opened it returns an empty string, and the test then reports a difference at byte 0. For a paper the effect is worse: the core analyses empty text, and with PENROOK_GOLDEN_RECORD set and no recording present, that result is stored, after which the test refuses to replace it. I throw std::runtime_error with the path, which GoogleTest by default turns into a failure of that one test. ADD_FAILURE inside ReadFile would report the problem too, but the test would carry on and still write the recording. The check comes right after opening, not after the copy, because streaming an empty buffer sets failbit on the ostringstream, and an empty file is a legitimate input.

Writing has the same gap. A temporary std::ofstream receives actual and nobody looks at its state, so the test skips with "recorded" even if the directory is missing or the disk is full. I give the stream a name, close it so that buffered output is flushed, and fail if it is in an error state. A partial file also has to go, since the next run would find it present and compare against it. Removing it is safe with respect to the rule that recordings are never replaced, because this branch is entered only when the recording did not exist. The removal uses the std::error_code overload, so a second problem there cannot hide the first.

The assertion for a missing recording prints only the path. I extend it to say that a new paper is recorded by running with PENROOK_GOLDEN_RECORD set, which is the only way this test creates one.

The comparison stays actual != expected, so matching recordings pass as before. A check of the new messages should pin the example above, expecting "=== A (byte 9)" and both excerpts, along with a text that stops early and a difference next to a multi-byte character. For the file handling, an unopenable paper must fail without leaving a recording behind.

@@ -4,9 +4,12 @@
 // a difference is a fault in the code, never a reason to record anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "golden/recording.h"
 
@@ -17,18 +20,45 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Never taken for an empty file: that would be analysed, or even recorded.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The heading of the section in which two recordings first differ.
+// The text around a byte on one line, never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto continues = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kReach ? at - kReach : 0;
+  while (from > 0 && continues(from)) --from;
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (continues(to)) ++to;
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return '"' + shown + (to == text.size() ? "\" (end)" : "\"");
+}
+
+// The heading of the section in which two recordings first differ, and what
+// each of them has there.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const std::size_t heading = actual.rfind("\n=== ", at);
+  // A heading that only begins at the difference belongs to the next section.
+  const std::size_t heading = actual.substr(0, at).rfind("\n=== ");
   const std::size_t start = heading == std::string::npos ? 0 : heading + 1;
-  return actual.substr(start, actual.find('\n', start) - start) + " (byte " + std::to_string(at) + ")";
+  return actual.substr(start, actual.find('\n', start) - start) + " (byte " + std::to_string(at) + ")" +
+         "\n  expected: " + Excerpt(expected, at) +
+         "\n  actual:   " + Excerpt(actual, at);
 }
 
 std::vector<fs::path> Papers() {
@@ -48,10 +78,19 @@
   const std::string actual = golden::Record(FromUtf8(ReadFile(paper)));
   if (std::getenv("PENROOK_GOLDEN_RECORD") != nullptr && !fs::exists(recording)) {
     // Only a new paper is recorded; an existing recording is never replaced.
-    std::ofstream(recording, std::ios::binary) << actual;
+    std::ofstream out(recording, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+      // A partial recording would be taken for a real one by the next run.
+      std::error_code ignored;
+      fs::remove(recording, ignored);
+      FAIL() << "cannot write " << recording;
+    }
     GTEST_SKIP() << "recorded " << recording;
   }
-  ASSERT_TRUE(fs::exists(recording)) << recording;
+  ASSERT_TRUE(fs::exists(recording))
+      << "no recording " << recording << "; a new paper is recorded by running with PENROOK_GOLDEN_RECORD set";
   const std::string expected = ReadFile(recording);
   if (actual != expected) FAIL() << "first difference in " << FirstDifference(expected, actual);
 }
